After a search, the cheque locator gives no idea of how many cheques matched. The grid holds only the pages read so far, so the operator cannot tell whether a filter found 100 cheques or several thousand without scrolling to the end. Please show, beside the filter description at the bottom of the window, which cheque is selected and how many were found, for example "Cheque 3 de 1.250". Give only the number found when no cheque is selected. The text should follow the selection, and be blank before the first search, after a search without matches, and whenever the list is emptied.

The number the operator needs is already computed. `runQuery` gets a `ChequeSearch` whose `search.totals.count` is the aggregate count for the filter's condition, but it uses that count only to compare it with zero and return a bool to the panel. The grid cannot make up for this, because `showPaged` reads the rows a page at a time. The scroll bar and the last loaded row therefore describe what has been read, not what matched.

I want one short text in the bottom row, between `m_panel->descriptionLine()` and the export button. It belongs there because the description states the filter and the text states what the filter found. The description keeps its stretch factor of 1, so the new label takes only the width its text needs and the description takes the rest. I do not put the number in the group box title, since that title names the filter area, and I do not add an amount, because the need is to know the size of the list and the place in it.

A bare count would answer the first question, but the place of the current row makes it more useful while scrolling, and it costs little. `Grid` has a `currentRowChanged` signal carrying the row, so the label can follow the selection without running any query. The signal handler uses only its `row` argument and the count it already has. It does not ask the grid for anything, which keeps it simple even if the signal arrives while the grid is replacing its rows.

The count has to outlive `runQuery`, because the selection changes long after the search ends. A new data member would mean changing the class declaration for one display value. I keep the count as a dynamic property on the label itself, so the number and the text that shows it live in the same object. `ShowFound` finds the label by its object name, stores the count and writes the text using the grid's current row. The functions that do this sit in an unnamed namespace, so nothing outside this source file can depend on them.

The order inside `runQuery` matters. If `showPaged` makes the first row current and the signal fires during that call, the label still holds the count of the previous search and briefly composes a text from it. Calling `ShowFound` right after `showPaged` replaces that text before control returns to the panel. It also means that if `RunChequeSearch` throws, neither the grid nor the label has been touched, so the old rows keep their old count.

Two places empty the grid today: the clear callback given to the panel and `closeEvent`. Both must blank the text, or the window would announce cheques it no longer holds. I put the two steps together in `EmptyGrid` and call it from both, clearing the rows first and storing zero afterwards. If clearing the rows emits a change to row -1, the label may show the old count for a moment, but the zero that follows blanks it. The constructor's comment about `m_list` being null in the initialiser list now applies to the label as well, so I reword it. Both objects are made before `m_panel->start()`.

Take a search that matches 1250 cheques. Under the present lines the first page appears, `runQuery` returns true, and the window says nothing about the other cheques. With the change, and with the first row current, the label reads "Cheque 1 de 1.250", and selecting the third row, which is row index 2, turns it into "Cheque 3 de 1.250". A search with no matches still returns false, and the label is blank because `DescribePlace` returns an empty string for a count of zero. The grouping dot comes from `BrazilianLocale()`, so the system's locale does not affect it.

There is one awkward case. The count and the rows come from separate reads, so a cheque entered at another station between them can probably appear in the rows without being in the count. The place could then exceed the total, as in "Cheque 101 de 100". I take the larger of the place and the count as the total, which gives "Cheque 101 de 101" there and changes nothing otherwise. I do not replace the total with the number of rows loaded, because before the last page that number is exactly the misleading figure I am trying to get away from.

When no row is current but cheques were found, the label gives the number alone, "1.250 cheques", or "1 cheque" in the singular. This mostly guards against naming a place that does not exist, since the grid normally makes the first row current after a search. The manager's panel opens this window through `ConsultFilter`. That path should end in the same run callback, so a filter built elsewhere should get the same text with no work of its own.

A test should run a filter matching more than one page and check the label against the full count, then select a row beyond the first page and check the place. It should also check that the label is blank in a new window, after a search without matches, and after the filter is cleared. Finally, it should run two searches of different sizes in a row, to pin down that the second count replaces the first. The value returned to the panel is computed as before, so existing checks on that behaviour should hold.

@@ -2,13 +2,15 @@
  * Builds the cheque locator window: a filter panel whose run callback lists the cheques matching
  * the filter's drawer condition in one paged grid, and whose clear callback empties that grid. The
  * panel is started last in the constructor, and stopped both on close and in the destructor.
- * Closing also empties the grid. ConsultFilter passes a filter built elsewhere straight on to the
- * panel.
+ * Closing also empties the grid. The place line under the grid tells which of the cheques found is
+ * the current one, and is blank while there are none. ConsultFilter passes a filter built elsewhere
+ * straight on to the panel.
  */
 #include "consult/TFrmChqBus.h"
 
 #include "consult/ChequeFilterPanel.h"
 #include "consult/ChequeListColumns.h"
+#include "core/ValueFormat.h"
 #include "data/Tdtm.h"
 #include "operations/ChequeSearch.h"
 #include "ui/ChildFrame.h"
@@ -27,13 +29,62 @@
 
 namespace kestro {
 
-// The clear callback dereferences m_list, which is still null here; the body assigns it before the
-// panel is started.
+namespace {
+
+// The place line keeps the number of cheques found in this property of its own.
+constexpr char kFoundProperty[] = "encontrados";
+
+// "Cheque 3 de 1.250", or "1.250 cheques" when no row is current; empty when none was found.
+QString DescribePlace(int row, qint64 found)
+{
+    if (found <= 0)
+        return {};
+    if (row < 0)
+        return found == 1 ? QStringLiteral("1 cheque")
+                          : QStringLiteral("%1 cheques").arg(BrazilianLocale().toString(found));
+    // A cheque entered between the count and the reading of the rows may stand past the count.
+    const qint64 place = qint64(row) + 1;
+    return QStringLiteral("Cheque %1 de %2")
+        .arg(BrazilianLocale().toString(place), BrazilianLocale().toString(qMax(place, found)));
+}
+
+void ShowPlace(QLabel* line, int row)
+{
+    line->setText(DescribePlace(row, line->property(kFoundProperty).toLongLong()));
+}
+
+// The place line of `window`, following the current row of `grid`.
+QLabel* MakePlaceLine(const Grid* grid, QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lb_posicao"));
+    QObject::connect(grid, &Grid::currentRowChanged, line, [line](int row) { ShowPlace(line, row); });
+    return line;
+}
+
+// Once the grid holds the rows of a search: `found` is how many cheques matched it.
+void ShowFound(const QWidget* window, const Grid* grid, qint64 found)
+{
+    auto* line = window->findChild<QLabel*>(QStringLiteral("lb_posicao"));
+    line->setProperty(kFoundProperty, found);
+    ShowPlace(line, grid->currentRow());
+}
+
+void EmptyGrid(const QWidget* window, const Grid* grid)
+{
+    grid->rows()->clear();
+    ShowFound(window, grid, 0);
+}
+
+}  // namespace
+
+// The clear callback needs m_list and the place line, and neither exists here yet; the body makes
+// both before the panel is started.
 TFrmChqBus::TFrmChqBus(QWidget* parent)
     : QWidget(parent)
     , m_panel(new ChequeFilterPanel(
           FilterPanelStyle::Locator(), [this](const ChequeFilter& f) { return runQuery(f); },
-          [this] { m_list->rows()->clear(); }, this))
+          [this] { EmptyGrid(this, m_list); }, this))
 {
     setObjectName(QStringLiteral("FrmChqBus"));
     setWindowTitle(QStringLiteral("Localização de Cheques"));
@@ -58,6 +109,7 @@
     layout->addWidget(m_list, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_panel->descriptionLine(), 1);
+    bottom->addWidget(MakePlaceLine(m_list, this));
     bottom->addWidget(MakeExportButton(m_list, QStringLiteral("cheques.csv"), this));
     layout->addLayout(bottom);
 
@@ -75,7 +127,7 @@
     // The panel is stopped here and again in the destructor, which runs after this close because
     // of WA_DeleteOnClose.
     m_panel->stop();
-    m_list->rows()->clear();
+    EmptyGrid(this, m_list);
     event->accept();
 }
 
@@ -85,8 +137,9 @@
     ChequeSearch search = RunChequeSearch(Tdtm::instance().dtb_kestro(), filter.drawerCondition());
     // The rows are moved into the grid, which reads them a page at a time. The result tells the
     // panel whether anything matched, and it comes from the aggregate count, not from the rows
-    // shown.
+    // shown. The place line gives that count too, as the grid knows only the pages read so far.
     m_list->showPaged(std::move(search.rows));
+    ShowFound(this, m_list, search.totals.count);
     return search.totals.count > 0;
 }
 
